The throughput benchmarks time a capture decoded one frame per callback, and a model from the capture file to a raw sink. They say nothing about frames delivered in batches, with or without payloads, a capture already in memory, or csv output, so we cannot tell what callbacks, payload copies, file reading or csv text cost. Please cover these cases, and show frame rates for the decodes. A decode or model run that ends early without an error must be reported as an error, not as a throughput figure. The existing benchmark names must stay.

BM_DecodeCapture100MB opens the capture file in each iteration, calls decode_capture with a lambda that increments frames, and closes the file. BM_LinkModel100MB builds one model, with the capture file as its source and a raw sink on /dev/null, and runs it to its end in each iteration. These are two fixed combinations of input, delivery and output. When either figure moves, only the block road alone, timed by BM_LinkRoad100MB, stands beside it to show which part of the work moved.

The library offers more than these two roads. decode_capture_in_batches hands over up to 1024 frames per call, and a caller can ask it to drop the payloads. decode_capture also has an overload that takes a span of bytes, and a model source can read bytes that its caller keeps. A sink can write csv instead of raw records. Those are the variants worth timing, because each differs from an existing benchmark, or from another variant, in one respect.

There is a second weakness in the present loops. Both test only outcome.failure, and then count_capture credits kCaptureBytes for each iteration, whatever was really read. The frames total in the decode benchmark goes to DoNotOptimize and is never reported or compared with anything. So a run that ends early without an error is published as a fast one.

Take a reader fault that ends the input after 50,000,000 bytes with failure still none. Under the present lines the decode benchmark raises no error, and it credits 100,000,000 bytes for about half the work, so the throughput looks roughly doubled. Under the new lines bytes_read is 50,000,000, which differs from kCaptureBytes, and the benchmark is skipped with "the capture was not read to its end".

The same fault in the model benchmark shows up in the step count. A full capture gives 100,000,000 / 83 = 1,204,819 whole steps, with 23 bytes left that fill no step. Half a capture gives 602,409 steps. Today both pass the failure test. With kCaptureSteps compared against outcome.steps, the short run is reported as "the model ended before its capture did".

I also compare the summary's frame count with the number of frames the callback received. This matters most for batches, because the last batch is normally not full and is only handed over once the run has ended. If it were dropped, the summary would still count its frames while delivered fell short. The comparison needs no knowledge of how many frames the capture holds.

I considered comparing against the number of frames written into the capture, and decided against it. The payloads are random, so one can contain the header bytes by chance, and the end of the capture can cut a frame short. An exact expected number would have to model how the assembler treats both cases, which is not a benchmark's job. Bytes read, steps taken and frames handed over are enough to show that the work was done.

For the decodes I put the timed loop into one helper, decode_runs, which takes a callable that performs a single decode and adds to delivered. The file variants open and close the file inside that callable, so the open and the close stay in the timed part exactly as they are now. The memory variant has no file to handle and passes the bytes directly. Writing the loop out for each variant would repeat three checks and the counters, and the copies would soon differ.

BM_DecodeCapture100MB and BM_LinkModel100MB keep their names and their workload, because someone may compare results by name across builds. For that reason I do not turn them into argument-based families, which would append a suffix to the name. The two batched cases have no earlier name to preserve, so they can share one function registered through BENCHMARK_CAPTURE, with the Payloads value as the only difference.

On the model side, link_model takes the source and the sink's record format as parameters, and the loop moves into run_link_model. The source must come from the caller because the present link_model calls capture_file() itself. A memory benchmark that went through that call could cause a 100 MB file to be written that it never reads. capture_source therefore takes a file name and an optional span, and the memory benchmark passes an empty name together with its bytes.

Lifetime needs care there. The source only refers to the bytes, and each Run is constructed from a copy of the model, so the span inside that copy points at the same storage. BM_LinkModelMemory100MB holds the vector as a local that outlives the whole loop, and the memory decode does the same. Both vectors are filled before the loop starts, so generating the capture is not timed.

Csv needs only the sink's format changed, because the sink still writes to /dev/null. It produces a row for each step, including any step that completes no frame, so it measures the formatting of ten doubles per step over 1,204,819 steps. I expect it to be much slower than the raw sink, and that gap is what the benchmark is there to show. Timing csv from memory as well would add little, since formatting probably dominates the time either way.

The decodes gain a counter named frames, created with kIsRate, so the library divides the total over all iterations by the time it measures. If an iteration delivered 1,000,000 frames and took half a second, the output would show 2,000,000 frames per second beside the bytes per second. I give the model benchmarks no such counter, because their sink writes a record per step rather than per frame, and a frames figure there would be misleading.

The existing names should still select the same workloads, and each new one should finish without a skip on a good build. The checks are best tried by shortening the input on purpose: a decode fed half the bytes must be skipped on bytes_read, and a model fed half the bytes must be skipped on steps. The comment at the top of the file also has to mention the new variants and the frame count, since it says what is run and what throughput counts.

@@ -2,7 +2,10 @@
 // the page cache) through decode_capture, through a model of the assembler
 // feeding the decoder with a raw sink, and through `brimlow block Brimlow 6
 // | brimlow block Brimlow 5`; and the block road alone over the same bytes,
-// the bound the others approach. Throughput counts capture bytes.
+// the bound the others approach. The decode also runs with its frames in
+// batches, with and without payloads, and the model with a csv sink; both
+// also run from memory, which leaves out reading the file. Throughput
+// counts capture bytes, and the decodes count their frames as well.
 // In-process runs count processor time; the pipe counts wall time, since
 // its two processes run side by side.
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr size_t kCaptureBytes = 100'000'000;
+constexpr long kCaptureSteps = kCaptureBytes / 83;  // the assembler's; the bytes left fill none
 
 sim::Module& module() {
   static sim::Module m;
@@ -71,46 +77,113 @@
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kCaptureBytes));
 }
 
+// One whole decode per iteration: `decode` gives its summary and adds the
+// frames its callback was handed to its argument. A decode that ended early
+// or lost frames on the way to the callback gives no figure.
+void decode_runs(benchmark::State& st, const auto& decode) {
+  long frames = 0;
+  for (auto _ : st) {
+    long delivered = 0;
+    sim::CaptureSummary s = decode(delivered);
+    if (s.outcome.failure != sim::RunFailure::none)
+      st.SkipWithError("the capture did not decode");
+    else if (s.bytes_read != kCaptureBytes)
+      st.SkipWithError("the capture was not read to its end");
+    else if (s.frames != delivered)
+      st.SkipWithError("the callback did not get every frame");
+    frames += delivered;
+  }
+  st.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  count_capture(st);
+}
+
 void BM_DecodeCapture100MB(benchmark::State& st) {
   const std::string& path = capture_file();
-  long frames = 0;
-  for (auto _ : st) {
+  decode_runs(st, [&](long& delivered) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    sim::CaptureSummary s = sim::decode_capture(module(), in, path, [&](const sim::CaptureFrame&) { ++frames; });
+    sim::CaptureSummary s = sim::decode_capture(module(), in, path, [&](const sim::CaptureFrame&) { ++delivered; });
     std::fclose(in);
-    if (s.outcome.failure != sim::RunFailure::none) st.SkipWithError("the capture did not decode");
-  }
-  benchmark::DoNotOptimize(frames);
-  count_capture(st);
+    return s;
+  });
 }
 BENCHMARK(BM_DecodeCapture100MB)->Unit(benchmark::kMillisecond);
+
+// The same file with one callback per batch of frames: with each frame's
+// payload copied into the batch, and with its values alone.
+void BM_DecodeBatches100MB(benchmark::State& st, sim::FrameBatch::Payloads payloads) {
+  const std::string& path = capture_file();
+  decode_runs(st, [&](long& delivered) {
+    auto on_frames = [&](const sim::CaptureBatch& batch) { delivered += static_cast<long>(batch.frames.size()); };
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    sim::CaptureSummary s = sim::decode_capture_in_batches(module(), in, path, on_frames, false, payloads);
+    std::fclose(in);
+    return s;
+  });
+}
+BENCHMARK_CAPTURE(BM_DecodeBatches100MB, payloads, sim::FrameBatch::Payloads::kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBatches100MB, values_alone, sim::FrameBatch::Payloads::dropped)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame at a time again, from bytes in memory: no file is read.
+void BM_DecodeMemory100MB(benchmark::State& st) {
+  const std::vector<unsigned char> bytes = capture_bytes();
+  decode_runs(st, [&](long& delivered) {
+    return sim::decode_capture(module(), bytes, [&](const sim::CaptureFrame&) { ++delivered; });
+  });
+}
+BENCHMARK(BM_DecodeMemory100MB)->Unit(benchmark::kMillisecond);
 
 sim::ModelBlock link_block(const std::string& name, double chart) {
   return {name, "Bench/Link/" + name, "Brimlow", chart, -1, {}, "", ""};
 }
 
-// The capture file into an assembler, its frames into a decoder, the
-// decoder's values to /dev/null.
-sim::Model link_model() {
+// The capture as the assembler's input: a file, or with no file name the
+// bytes, which the caller keeps while the model runs.
+sim::Source capture_source(const std::string& file, std::span<const unsigned char> bytes = {}) {
+  return {"capture", {{"assembler", "dataIn"}}, file, {}, sim::RecordFormat::raw, sim::SourceEnd::stop, nullptr, bytes};
+}
+
+// The capture into an assembler, its frames into a decoder, the decoder's
+// values to /dev/null in the given format.
+sim::Model link_model(sim::Source capture, sim::RecordFormat values) {
   sim::Model model;
   model.blocks = {link_block("assembler", 6), link_block("decoder", 5)};
   model.connections = {{{"assembler", "frameOut"}, {"decoder", "frameIn"}}};
-  model.sources.push_back({"capture", {{"assembler", "dataIn"}}, capture_file(), {}, sim::RecordFormat::raw,
-                           sim::SourceEnd::stop});
-  model.sinks.push_back({"values", {{"decoder", "frameOut"}}, "/dev/null", sim::RecordFormat::raw});
+  model.sources.push_back(std::move(capture));
+  model.sinks.push_back({"values", {{"decoder", "frameOut"}}, "/dev/null", values});
   return model;
 }
 
-void BM_LinkModel100MB(benchmark::State& st) {
-  sim::Model model = link_model();
+// One whole run of the model per iteration, every step of the capture taken.
+void run_link_model(benchmark::State& st, const sim::Model& model) {
   for (auto _ : st) {
     sim::Run run(module(), model);
     sim::RunOutcome outcome = sim::run_to_end(run);
-    if (outcome.failure != sim::RunFailure::none) st.SkipWithError("the model did not run to its end");
-  }
-  count_capture(st);
+    if (outcome.failure != sim::RunFailure::none)
+      st.SkipWithError("the model did not run to its end");
+    else if (outcome.steps != kCaptureSteps)
+      st.SkipWithError("the model ended before its capture did");
+  }
+  count_capture(st);
+}
+
+void BM_LinkModel100MB(benchmark::State& st) {
+  run_link_model(st, link_model(capture_source(capture_file()), sim::RecordFormat::raw));
 }
 BENCHMARK(BM_LinkModel100MB)->Unit(benchmark::kMillisecond);
+
+// The same with the values written as csv text, a row per step.
+void BM_LinkModelCsv100MB(benchmark::State& st) {
+  run_link_model(st, link_model(capture_source(capture_file()), sim::RecordFormat::csv));
+}
+BENCHMARK(BM_LinkModelCsv100MB)->Unit(benchmark::kMillisecond);
+
+// The raw sink again, the capture read in place from memory.
+void BM_LinkModelMemory100MB(benchmark::State& st) {
+  const std::vector<unsigned char> bytes = capture_bytes();
+  run_link_model(st, link_model(capture_source("", bytes), sim::RecordFormat::raw));
+}
+BENCHMARK(BM_LinkModelMemory100MB)->Unit(benchmark::kMillisecond);
 
 // The road alone over the same capture from memory: the assembler and the
 // decoder stepped by the engine, each chunk copied to the assembler's
